`--fixed-dt` takes its step only as a decimal number, but the steps people want are mostly frame rates, and a sixtieth of a second has no finite decimal form. Typing 0.0167 is close, yet the simulated time drifts away from the frame count over a long run. Let the option also accept a fraction such as `1/60`, with the same limits on the resulting step as today: above 0 and at most 1 second. Plain decimals and the error text should stay as they are, and the help line should show that a fraction works.

The `--fixed-dt` callback hands the whole value to `ParseNumber<float>` and accepts the result if it is above 0 and at most 1. `ParseNumber` allows no partial reads, so for `1/60` it consumes the `1`, finds text left over and returns nothing. The user then gets "expects seconds above 0, at most 1", which is confusing, because a sixtieth of a second is well inside that range.

The workaround is to type a rounded decimal, and the rounding matters because the help line promises that every frame advances time by exactly that much. With 0.0167, 3600 frames advance about 60.12 seconds instead of 60. More digits shrink the error, but the user has to know how many a float needs. Dividing 1 by 60 in float gives the float nearest to one sixtieth, which is also what code gets when it writes the step as `1.0f / 60.0f`.

I considered a separate option that takes a frame rate, but it would be a second way to set `FixedDeltaTime` and would need a rule for when both are given. A fraction keeps one option and one field. It also covers steps such as `1001/60000`, and since both sides are read as floats, `1/59.94` works too.

Splitting a text at a character and reading a number on each side is what `ParseSize` already does with `x`. I would rather not write that twice, including the subtle point that `substr` accepts a start exactly at the end of the text. So I move the splitting into a small template, `ParsePair`, which takes the number type and the separator. `ParseSize` keeps its own rule that both numbers are above 0, and it still writes neither field unless both pass. `540x960` still gives 540 and 960, `540x` still fails on its empty second half, and `540x960x2` still fails because `960x2` is not a number.

The seconds get their own helper, `ParseSeconds`, shaped like `ParseSize`: it returns false on a refused text and writes its target only on success. It tries the plain number first, so a decimal such as `0.02` takes the same path and gives the same value as before. Only when that fails does it look for a slash. The range check then runs on the final step, whichever way it was written, so the limits exist in one place and the callback keeps its error text.

The denominator needs a rule of its own. Zero has no usable quotient, and with a negative one `-1/-60` would pass as a positive step, which looks more like a typing mistake than a request. I therefore require the denominator to be above 0. A negative numerator needs nothing extra, since `-1/60` comes out below 0 and the range refuses it. Extreme values are covered as well: a quotient too large for a float becomes infinite and fails the upper bound, and one that underflows to 0 fails the lower bound.

Under the present lines `1/60` is refused and `FixedDeltaTime` keeps its value; under the new ones it becomes about 0.0166667. `3/2` is refused both before and after, but now because 1.5 is above 1 rather than because of the slash. `60/60` gives exactly 1 and is accepted, just as `1` already is.

A test should check that `1/60` stores exactly `1.0f / 60.0f` and that `0.02` still stores `0.02f`. It should also check that `1/0`, `-1/-60`, `3/2`, `1/` and `1/60/2` are refused with the existing message and leave the field untouched. The `--size` cases deserve a run too, because their splitting moves. The help line gains its examples at the end, so the wording before them stays intact. The declared option is still `--fixed-dt SECONDS`, and callers of `RunOptionGroup` have nothing to change.

@@ -6,7 +6,9 @@
  */
 #include "engine/sdl/run_options.h"
 
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "base/parse_number.h"
 
@@ -16,17 +18,26 @@
 using Base::ParseNumber;
 using Base::Result;
 
-// Splits at the first x, so "540x960" gives 540 and 960. Both numbers must be above 0 before
-// either is written.
+// Splits at the first separator and reads the number on each side of it; nothing when the
+// separator is missing or a side is not a number.
+template <typename T>
+std::optional<std::pair<T, T>> ParsePair(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    // For "540x" the second number starts exactly at the end of the text, which substr accepts
+    // and answers with an empty view.
+    const auto first = ParseNumber<T>(text.substr(0, at));
+    const auto second = ParseNumber<T>(text.substr(at + 1));
+    if (!first || !second) return std::nullopt;
+    return std::pair<T, T>(*first, *second);
+}
+
+// "540x960" gives 540 and 960. Both numbers must be above 0 before either is written.
 bool ParseSize(std::string_view text, int& width, int& height) {
-    const auto x = text.find('x');
-    if (x == std::string_view::npos) return false;
-    // For "540x" the height starts exactly at the end of the text, which substr accepts and
-    // answers with an empty view.
-    const auto w = ParseNumber<int>(text.substr(0, x)), h = ParseNumber<int>(text.substr(x + 1));
-    if (!w || !h || *w <= 0 || *h <= 0) return false;
-    width = *w;
-    height = *h;
+    const auto size = ParsePair<int>(text, 'x');
+    if (!size || size->first <= 0 || size->second <= 0) return false;
+    width = size->first;
+    height = size->second;
     return true;
 }
 
@@ -56,6 +67,22 @@
     return true;
 }
 
+// A time step above 0 and at most 1, written as a number ("0.02") or as a fraction ("1/60").
+bool ParseSeconds(std::string_view text, float& seconds) {
+    auto step = ParseNumber<float>(text);
+    if (!step) {
+        const auto fraction = ParsePair<float>(text, '/');
+        // A denominator below 0 is refused along with 0, or "-1/-60" would pass as 1/60.
+        if (!fraction || !(fraction->second > 0)) return false;
+        step = fraction->first / fraction->second;
+    }
+    // Written as a negated range so that NaN, which fails both comparisons, is refused as well.
+    // 0 is refused too: it is the value the field has when the option is not given.
+    if (!(*step > 0 && *step <= 1)) return false;
+    seconds = *step;
+    return true;
+}
+
 // A relative folder is resolved against the working directory at the time of parsing, so changing
 // that directory later does not move the target. The folder is not created here.
 Result<void> Folder(const std::string& value, std::optional<std::filesystem::path>& target) {
@@ -82,15 +109,10 @@
                         return Base::Success();
                     }),
         Base::Value("--fixed-dt", "SECONDS",
-                    "every frame advances time by exactly that much, as fast as it can",
+                    "every frame advances time by exactly that much, as fast as it can (0.02, or 1/60)",
                     [&options](const std::string& value) -> Result<void> {
-                        const auto seconds = ParseNumber<float>(value);
-                        // Written as a negated range so that NaN, which fails both comparisons, is
-                        // refused as well. 0 is refused too: it is the value the field has when
-                        // the option is not given.
-                        if (!seconds || !(*seconds > 0 && *seconds <= 1))
+                        if (!ParseSeconds(value, options.FixedDeltaTime))
                             return Base::Fail("expects seconds above 0, at most 1");
-                        options.FixedDeltaTime = *seconds;
                         return Base::Success();
                     }),
         Base::Value("--screenshot-dir", "DIR", "save PNG screenshots into DIR, one also at exit",
